A range cannot end with just a time of day: for "2026-11-22T08:35..09:10" the date has to be typed again, or the range is refused. An end written as a time of day without a zone should fall on the local day on which the range begins.

range_between passes any end that is not empty straight to needed, which throws when parse_moment gives nothing. parse_moment wants a date first, so a bare "09:10" is refused, although the beginning already says which day is meant. Most short ranges probably lie within one day, so the repeated date is mostly extra typing.

I resolve this in range_between, because the beginning is known there by the time the end is read. Letting parse_moment accept a bare time would be wrong: it sees one text alone and would have to guess a day. Instead, the end is completed to a full text with the date of range.from, taken from the first ten characters of iso_text, and then goes through needed as before. Hour, minute and second are therefore still checked in the same place. Both parse_range and the stay answers, which call range_between directly, gain the short form.

Today "2026-11-22T08:35..09:10" throws, saying that "09:10" is no time. With the change the end is read as "2026-11-22T09:10", so the range is 35 minutes long. An empty beginning works too: "..09:10" runs from today's midnight to 09:10 today. An end with a date does not match the short form and reaches needed as it was written.

The day is the one in this machine's zone, even if the beginning carries another zone, and the short form takes no zone of its own. An end such as "06:00" after a beginning at 22:00 is not moved to the next day. It falls before the beginning, so the existing comparison refuses it, which is safer than guessing a night that was not meant. An impossible "25:00" is still refused, but the message now quotes it with the date in front. A test should pin down the 35-minute range, the empty beginning, the refused 22:00 to 06:00 case and a beginning whose zone puts it on another local day.

@@ -2,8 +2,9 @@
  * Converts between text and Unix seconds in this machine's zone, with GLib's GDateTime doing the
  * calendar work. parse_moment fills the text out to a full ISO 8601 form and lets GLib read it,
  * using the local zone when none is written. range_between and parse_range build ranges from such
- * moments: an empty end becomes today's or tomorrow's local midnight, and a lone date covers that
- * local day. Bad input throws std::runtime_error, quoting at most 60 characters of the text.
+ * moments: an empty end becomes today's or tomorrow's local midnight, a second end that is only a time
+ * of day falls on the local day of the first, and a lone date covers that local day. Bad input throws
+ * std::runtime_error, quoting at most 60 characters of the text.
  */
 #include "host/time_range.h"
 
@@ -57,6 +58,16 @@
     return "\"" + text.substr(0, enough) + "\"";
 }
 
+/** The end of a range as parse_moment reads it: "09:10" alone gets the local date of the beginning. */
+std::string with_date(const std::string& end, double begin) {
+    static const std::regex time_of_day("[0-9]{2}:[0-9]{2}(:[0-9]{2}([.,][0-9]{1,9})?)?");
+    if (!std::regex_match(end, time_of_day))
+        return end;
+    // iso_text begins with the date, as in "2026-11-22T08:35:00.000+01:00".
+    constexpr size_t date_length = 10;
+    return iso_text(begin).substr(0, date_length) + "T" + end;
+}
+
 double needed(const std::string& text) {
     const std::optional<double> moment = parse_moment(text);
     if (!moment) {
@@ -96,7 +107,8 @@
 TimeRange range_between(const std::string& from, const std::string& to) {
     TimeRange range;
     range.from = from.empty() ? midnight(0) : needed(from);
-    range.to = to.empty() ? midnight(1) : needed(to);
+    // A time of day before the beginning is not moved to the next day; it is refused below.
+    range.to = to.empty() ? midnight(1) : needed(with_date(to, range.from));
     // An equal end is refused as well, because the end is not part of the range.
     if (range.to <= range.from) {
         throw std::runtime_error("The time is to begin before it ends: " + iso_text(range.from) + " is not before " +
